The tilemap script call tests have just one palette, so they never show two entities drawing the same map with different palettes. Palette positions only have meaning relative to an entity's own palette, and a mix-up there would give scripts wrong tiles unnoticed. Please cover reading, writing, refusing and emptying cells in that situation, and giving an entity a different palette after cells are painted.

The tilemap fixture holds one map, added under handle 500, and one palette, added under handle 600. A script names a tile by its palette position, while the map's cells store tile handles. As long as both entities share a palette, a position written through one entity reads back as the same position through the other. A call that stored the raw position, or that resolved it through the wrong entity's palette, could therefore go unnoticed in a read through the second entity.

The case worth pinning down is two entities on one map with different palettes. TilemapComponent has its own Palette handle next to TilemapData, so the engine allows this setup. I give the second entity a palette of tiles 13 and 11, while Ground keeps tiles 11 to 15. Writing position 2 through Ground stores tile 13. With the shared palette the second entity reads 2 for that cell, and with its own palette it has to read 0. Writing position 1 through Ground stores tile 12, which the second palette lacks, so that entity has to read -1 although the cell is filled.

Writing needs the same check in the other direction. Position 1 through the second entity must store tile 11, which Ground reads as 0. I compare the stored handle in Cells as well, because two matching mistakes in the getter and the setter could cancel out. The upper limit also belongs to the writing entity: position 2 is valid for Ground but lies past the two tiles of the other palette, so the write must be refused and tile 11 must stay. Emptying with -1 needs no position lookup, so it should work even on the cell whose tile the second palette lacks.

The last case gives Ground a new palette of tiles 12 and 13 after the cells are painted. The cell with tile 13 then reads as 1, and the one with tile 11 reads as -1. The map still has two cells, which shows that the new palette changes how the cells are read and not what they hold. This relies on the calls following the component's current Palette handle; the component keeps a runtime reference for the map but none for the palette, so that is probably a lookup on every call.

I need a second palette twice, so a small fixture helper is worthwhile: it adds a palette asset under a given handle and assigns that handle to one entity. Changing the Tiles of the existing palette would be shorter, but both entities would see the change, which defeats the purpose. A second palette in SetUp would burden tests that have no use for it. The helper uses the fresh handles 601 and 602, so the assets under 500 and 600 stay as the fixture made them.

@@ -302,6 +302,14 @@
 			}
 		}
 
+		// Adds a further palette under handle and has the one entity draw with it; the shared
+		// palette and the other entity stay as they are.
+		void UsePalette(uint64_t id, AssetHandle handle, const std::vector<AssetHandle>& tiles)
+		{
+			project.Add<TilePaletteAsset>(handle)->Tiles = tiles;
+			scene->GetEntityByUUID(id).GetComponent<TilemapComponent>().Palette = handle;
+		}
+
 		// Must be declared before the map and the palette, whose initialisers add to it.
 		Testing::HeadlessProject project;
 		Ref<TilemapAsset> map = project.Add<TilemapAsset>(500);
@@ -350,6 +358,33 @@
 	EXPECT_TRUE(map->Modified);
 }
 
+// A position counts in the palette of the entity it is used with. Ground keeps tiles 11 to 15, so
+// the same cell can have another position for the other entity, or none.
+TEST_F(TilemapCalls, PositionsFollowTheEntitysOwnPalette)
+{
+	const uint64_t ground = ids[0], copy = ids[1];
+	UsePalette(copy, 601, { 13, 11 });
+	TilemapComponent_SetTile(ground, 0, 0, 2);
+	EXPECT_EQ(TilemapComponent_GetTile(copy, 0, 0), 0) << "tile 13";
+	TilemapComponent_SetTile(ground, 1, 0, 1);
+	EXPECT_EQ(TilemapComponent_GetTile(copy, 1, 0), -1) << "tile 12 is not in its palette";
+
+	TilemapComponent_SetTile(copy, 2, 0, 1);
+	EXPECT_EQ(map->Cells.at(TilemapCellKey(2, 0)), 11u);
+	EXPECT_EQ(TilemapComponent_GetTile(ground, 2, 0), 0);
+	TilemapComponent_SetTile(copy, 2, 0, 2); // past its 2 tiles, though Ground has a position 2
+	EXPECT_EQ(map->Cells.at(TilemapCellKey(2, 0)), 11u);
+	// Emptying works on a tile that the palette lacks.
+	TilemapComponent_SetTile(copy, 1, 0, -1);
+	EXPECT_EQ(TilemapComponent_GetTile(ground, 1, 0), -1);
+
+	// Another palette changes how the painted cells read, not what they hold.
+	UsePalette(ground, 602, { 12, 13 });
+	EXPECT_EQ(TilemapComponent_GetTile(ground, 0, 0), 1) << "tile 13";
+	EXPECT_EQ(TilemapComponent_GetTile(ground, 2, 0), -1) << "tile 11";
+	EXPECT_EQ(map->Cells.size(), 2u);
+}
+
 TEST_F(TilemapCalls, HandlesOfOtherKindsNameNothing)
 {
 	const uint64_t ground = ids[0];
